When packaging or a command inside the installed system fails in the package install test, the message holds just the command's output. A command that hangs, is killed or never starts may print nothing, so the failure looks empty. Failures of both should say whether the command did not start, ran out of time, was ended by a signal or returned a non-zero exit code, along with its output.

`inRoot` folds three conditions into one `ok`: `waitForFinished(timeoutMs)`, a normal exit status and exit code 0. When `ok` is false, the warning prints the command and whatever text the process wrote, and the condition that failed is lost. The `cpack` run has the same gap, since its `QVERIFY2` message is only `cpack.readAll()`. These commands are slow and depend on the machine, so a bare message leaves the reader guessing between a hang, a kill and an ordinary error.

Take an `apt-get` command that waits silently until a `timeoutMs` of 300000 is over. The present warning is the command, a colon and an empty string. With the new lines it reads "still running after 300000 ms" after the command. A `dpkg-query` that returns 1 with a short complaint prints only the complaint today. It will print "exit code 1" first and the complaint on the next line.

Both runs need the same answer, so I put the waiting and the classification into one helper, `failureOf`, which returns an empty string on success. Printing `p.errorString()` in the existing warning would be shorter, but it does not describe a non-zero exit code, because `QProcess` does not treat that as an error. The helper therefore asks in order. If `waitForFinished` returns false, `error()` separates `FailedToStart` from a process that is still running. After that come the exit status and finally the exit code. In `inRoot` the started program is `chroot`, so "did not start" means that `chroot` itself could not run. A command missing inside the installed system shows up as an exit code from `chroot`, with its complaint in the output.

For `cpack` I also want the wait to happen before the check macro. At present the wait and the `readAll()` are both arguments of one `QVERIFY2`, and depending on the Qt version the description may be evaluated before the wait, which would leave it empty. QtTest probably also shortens long descriptions, and the useful line of a `cpack` run tends to be near its end. So the full output goes into a `qWarning`, as `inRoot` already does, and the `QVERIFY2` message carries the short reason. The check becomes slightly stricter, because a `cpack` ended by a signal now fails on its exit status and not merely through whatever `exitCode()` holds.

What `inRoot` gives its callers has to stay as it is. `*output` must still receive the plain text without the reason, on failure as well, because a caller may look for a phrase in it. The return value is true in exactly the same cases as before, and the time limits are unchanged. A successful command still prints no warning. The existing install and purge steps exercise the success path. To pin down the wording, a test would need one command that returns non-zero and one that outlives a short `timeoutMs`.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr uint kMemberUid = 64401;
+
+// Waits for a started command to end: why it failed, or an empty string when
+// it ended by itself with exit code 0.
+QString failureOf(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
 
 // A line "Key=value" of a unit or desktop entry.
 QString entryValue(const QString &file, const QString &key)
@@ -112,13 +128,13 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("chroot", QStringList{m_merged} + command);
-    const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString failure = failureOf(p, timeoutMs);
     const QByteArray text = p.readAll();
     if (output)
         *output = text;
-    if (!ok)
-        qWarning("%s: %s", qPrintable(command.join(' ')), text.constData());
-    return ok;
+    if (!failure.isEmpty())
+        qWarning("%s: %s\n%s", qPrintable(command.join(' ')), qPrintable(failure), text.constData());
+    return failure.isEmpty();
 }
 
 void TestPackageInstall::initTestCase()
@@ -141,7 +157,10 @@
     cpack.setProcessChannelMode(QProcess::MergedChannels);
     cpack.start("cpack", {"-G", "DEB", "-B", m_scratch.filePath("deb"), "--config",
                           QStringLiteral(BUILD_DIR "/CPackConfig.cmake")});
-    QVERIFY2(cpack.waitForFinished(600000) && cpack.exitCode() == 0, cpack.readAll().constData());
+    const QString failure = failureOf(cpack, 600000);
+    if (!failure.isEmpty())
+        qWarning("cpack: %s\n%s", qPrintable(failure), cpack.readAll().constData());
+    QVERIFY2(failure.isEmpty(), qPrintable("cpack: " + failure));
     const QStringList debs = QDir(m_scratch.filePath("deb")).entryList({"*.deb"});
     QCOMPARE(debs.size(), 1);
     m_deb = m_scratch.filePath("deb/" + debs.first());
